The Lua tests for PRIMITIVE_TIME say that a named constant is replaced program-wide, but they check this in a single Lua state, and only for replacements made by a script. We want the test to show that a value set from a script is also read in a second Lua state that is already open, and that a value set from C++ reaches the scripts of both states. We also want the opposite boundary pinned down: a constant pushed to Lua as an object is a separate copy, so changing one must not disturb the other. Existing checks stay.

The loop over `case_array` carries the message "is replaced program-wide", and that claim is wider than what it checks. A script calls the setter with 12.5, C++ reads 12.5f through `constant.Get()`, and the same script state reads 12.5 back. After that, `constant.Set(saved)` restores the value. So the replacement is observed from C++ and from the one Lua state that made it, and from nowhere else.

Two paths are therefore open. The first is a second Lua state: a binding that kept a per-state copy of a constant, and also wrote the C++ value, would pass these lines and still leave other states with the old number. The second is the direction from C++ to Lua. `constant.Set(saved)` does run inside the loop, but no read inside the loop follows it. The two checks after the loop read only `Forever` and `Minute` through the script getters, so they cover that direction for two constants and only for their original values.

Minute makes a good example. Its value is 60, as the check after the loop shows. Under the present lines the script sets 12.5, and both C++ and `State` read 12.5, but a state holding a stale 60 would go unnoticed. Under the new lines the second state must also answer 12.5. Then C++ sets 0.1f, and both states must answer `double(0.1f)`, about 0.1000000015. I choose 0.1f because it differs from the 12.5 just stored, and because its widened float differs from the Lua literal 0.1, so a value that did not come out of the engine's float would be noticed.

The second state has to be open before any constant is replaced. If it were created after the script's setter had run, a binding that copied the constants once at registration would pick up 12.5 and look correct. For that reason I open it just before the loop starts and keep it for all eight constants. This also costs less than creating a new state for each constant.

For running chunks in the second state, `META_LUA_TEST_STATE` already has `EvaluateNumber`, but it works on the `State` member. I could write the load, call and pop sequence again for a second pointer, or change the shared base to take a state argument. The first duplicates code, and the second reaches into a header that other tests probably depend on. Swapping the two pointers around one call to `EvaluateNumber` reuses the existing assertions and error texts as they are. The swap back always runs, because a failed `ASSERT` inside `Evaluate` returns only from `Evaluate`.

The fixture owns the second state, so `TearDown` has to close it, and then call the base `TearDown` so that the first state is closed as before. The pointer starts as null, which means a test that never opens a second state does nothing extra. The open helper uses fatal assertions in a void function, and these return only from the helper. The loop test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it evaluates anything on a null or half-prepared state. `std::swap` needs `<utility>`, which I include explicitly.

Sharing also has a limit that deserves its own check. `PushToLua` gives Lua a heap copy, so a pushed constant should behave differently from the getters, which read the live value. I use `Minute` for this. The test pushes the constant, lets a script call `SetSecondCount(5)` on the object, and expects the C++ constant to keep its 60 seconds. Then a script replaces the constant with 12.5: the pushed object must still read 60, while `PRIMITIVE_TIME:GetMinute()` reads 12.5. If the userdata pointed at the constant itself, at least the second half would fail, because the object would read 12.5.

Restoring matters in both tests, because the constants outlive a single test. The loop keeps its `constant.Set(saved)` as the last statement, after the new reads, so the closing checks on `Forever` and `Minute` still confirm that the original values came back. The new test takes its own copy of `Minute` before touching anything, and puts it back at the end. The checks there are non-fatal, so a failure does not skip the restore.

I leave the constant table inside the second test, since the copy behaviour belongs to `PushToLua` and probably does not vary between constants. Repeating it for all eight would add little. The comment at the top of the file describes each test, so it has to mention the two Lua states and the third test. I keep its reminder that constants must be put back, because it now applies to both tests that replace them.

@@ -2,17 +2,46 @@
  * Runs scripts against the Lua face of PRIMITIVE_TIME and compares what they see with the C++
  * values. The first test follows one time from construction through pushing, reading and garbage
  * collection, and shows that each push gives Lua a separate copy. The second walks a table of
- * getter and setter pairs and proves that scripts and C++ share the same named constants, so each
- * constant must be put back after use.
+ * getter and setter pairs and proves that C++ and the scripts of two Lua states share the same
+ * named constants. The third shows where the sharing ends: a constant pushed as an object is a copy.
+ * A replaced constant stays replaced for the whole program, so each must be put back after use.
  */
 #include "KERNEL/COMMON/MEMORY/memory.h"
 #include "KERNEL/COMMON/META/OBJECT/TEST/meta_lua_test_state.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_time.h"
 
+#include <utility>
+
 namespace
 {
 class PrimitiveTimeLuaTest : public META_LUA_TEST_STATE
 {
+protected:
+    void TearDown() override
+    {
+        if (OtherState != nullptr)
+            lua_close(OtherState);
+        META_LUA_TEST_STATE::TearDown();
+    }
+
+    // Opens a second Lua state beside the first, prepared in the same way.
+    void OpenOtherState()
+    {
+        OtherState = CreateLuaState();
+        ASSERT_NE(OtherState, nullptr);
+        luaL_openlibs(OtherState);
+        ASSERT_TRUE(OpenMetaLuaLibrary(OtherState));
+    }
+    // Runs the chunk in the second state and returns its number result.
+    double EvaluateOtherNumber(const char *code)
+    {
+        std::swap(State, OtherState);
+        const double value = EvaluateNumber(code);
+        std::swap(State, OtherState);
+        return value;
+    }
+
+    lua_State *OtherState = nullptr;
 };
 } // namespace
 
@@ -69,6 +98,8 @@
         {"Day", PRIMITIVE_TIME::GetDay, PRIMITIVE_TIME::SetDay},
         {"Forever", PRIMITIVE_TIME::GetForever, PRIMITIVE_TIME::SetForever},
     };
+    // Opened before any constant changes, so that a value copied at registration would show as stale.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherState());
     for (const CONSTANT_CASE &constant : case_array)
     {
         // This must be a copy: the getter returns a reference to the constant itself, which would
@@ -79,9 +110,28 @@
         EXPECT_EQ(Run((std::string("PRIMITIVE_TIME:Set") + constant.Name + "(12.5)").c_str()), "");
         EXPECT_EQ(constant.Get().GetSecondCount(), 12.5f) << constant.Name << " is replaced program-wide";
         EXPECT_EQ(EvaluateNumber(get.c_str()), 12.5) << constant.Name;
+        EXPECT_EQ(EvaluateOtherNumber(get.c_str()), 12.5) << constant.Name << " in the other state";
+        // The other direction: C++ replaces the constant and both states read the new value.
+        constant.Set(PRIMITIVE_TIME(0.1f));
+        EXPECT_EQ(EvaluateNumber(get.c_str()), double(0.1f)) << constant.Name;
+        EXPECT_EQ(EvaluateOtherNumber(get.c_str()), double(0.1f)) << constant.Name << " in the other state";
         constant.Set(saved);
     }
     // These run after the loop, so they also confirm that the original values came back.
     EXPECT_EQ(EvaluateNumber("return PRIMITIVE_TIME:GetForever()"), double(3.4028235e38f));
     EXPECT_EQ(EvaluateNumber("return PRIMITIVE_TIME:GetMinute()"), 60.0);
 }
+
+TEST_F(PrimitiveTimeLuaTest, APushedConstantIsACopy)
+{
+    const PRIMITIVE_TIME saved = PRIMITIVE_TIME::GetMinute();
+    PRIMITIVE_TIME::GetMinute().PushToLua(State);
+    SetGlobal("minute");
+    EXPECT_EQ(Run("minute:SetSecondCount(5)"), "");
+    EXPECT_EQ(PRIMITIVE_TIME::GetMinute().GetSecondCount(), saved.GetSecondCount());
+    // The getter follows the constant, while the object keeps the value it was pushed with.
+    EXPECT_EQ(Run("PRIMITIVE_TIME:SetMinute(12.5)"), "");
+    EXPECT_EQ(EvaluateNumber("return PRIMITIVE_TIME:GetMinute()"), 12.5);
+    EXPECT_EQ(EvaluateNumber("return minute:GetSecondCount()"), double(saved.GetSecondCount()));
+    PRIMITIVE_TIME::SetMinute(saved);
+}
